Some cases of the download tests can pass because of what an earlier case left behind. In the end-message cases, a video body replaced by one case stays replaced for the later ones, so a click that wrongly saves an old address still looks like a correct failure. In the text-or-array cases, box 1 can already hold the expected address before the click. Each of these cases should be judged on its own click. More replies that name no video should be covered, and files saved in the end-message cases should be checked for content, not only counted.

The end-message loop promises in its comment that no case inherits a fault or a file from the one before, and it resets replies, faults and the folder to keep that promise. Media bodies are a third kind of server state, and nothing there resets them. The case with the HTML page calls set_media on "/video/douyin/1.mp4", and that page is still served at the same address when the later cases run.

This matters most for the cases that expect kNoneSaved with 0 files because the reply names no video. Suppose download_action wrongly falls back to the address still standing in box 1, which is "/video/douyin/1.mp4" on the media host. Under the present lines the media host answers with the leftover HTML page, the page is refused as not being a video, and the click ends with kNoneSaved and 0 files. That is exactly what the case expects, so the fault goes unnoticed. Once the address serves a proper video again, the same wrong click saves one file and reports kAllSaved, and both checks fail.

The text-or-array cases have a smaller form of the same weakness. Both cases name the same first address, and only box2 is set to "earlier" before the click. When the array case starts, box1 still holds the k1.mp4 address from the text case, so a click that never fills box 1 for an array would pass. With box1 also set to "earlier", that click leaves "earlier" where the k1.mp4 address is expected, and the comparison fails. A correct click overwrites the box and passes as before.

For the media I put the default body back at the top of the loop, through set_media with pattern_bytes of kDefaultVideoSize. StandinServer declares resets for replies and faults but none for media, and adding one would widen a shared helper for the sake of one path. Giving each body-replacing case an address of its own would also work, but it relies on every future case remembering to do so. A second set_media on the same path already replaces the first in this table, and the pattern starts with an MP4 file-type box, so the restored body is accepted as a video. The reset has to come before the case's own arrangement, which is why it sits beside reset_replies.

I also set box1 to that video's address before every click, instead of relying on whichever case ran last. The stale address is then always present and always leads to a video that can be saved, which is the hardest situation for a reply that names nothing. Clicks whose replies do name videos are unaffected, since they save what the reply names.

With that trap in place, more kinds of empty-handed reply are worth covering: an error JSON, a success whose data has a text but no video, and an array with no element. The contract of download_action says that a reply naming no video ends in the failure message, so all three expect kNoneSaved and 0 files. I also repeat the plain video right after the HTML page. Without the media reset that case would get the page and end with kNoneSaved instead of kAllSaved, so it guards the reset itself.

The file count has a related blind spot: it says how many files exist, not what they contain. A file that lost or repeated some bytes during a retry would still count as 1. Every video saved in this loop is the default 4096-byte pattern with the fixed digits stamped in, so each entry in the folder can be compared with stamped(standin::kDefaultVideoSize). I go through folder_entries rather than fixed names, because the number of files varies by case and the naming rule is not what this loop is about. Cases with 0 files simply have nothing to compare.

The existing expectations all stay, and only test code is involved. The loop's comment has to change as well, because it lists what is reset and should now include the media body and the reason for the address in box 1. The remaining assumption is that the program already keeps its contract for the three new replies; if one of those cases fails, it has found a real fault in the download.

@@ -207,6 +207,8 @@
         "/video/kuaishou",
         {.videos = c.videos, .covers = {standin::media_url("/cover/k.png")}, .video_as_list = c.as_list});
     window.url = kKuaishouLink;
+    // Both cases name the same first address, so box 1 must not still hold it from the case before.
+    window.box1 = "earlier";
     window.box2 = "earlier";
     download();
     EXPECT_EQ(window.box1, c.box1) << c.what_it_proves;
@@ -247,6 +249,19 @@
       {"an HTML page with status 200", kSampleShareLink.data(),
        [](auto& s) { s.set_media("/video/douyin/1.mp4", "<html><body>denied</body></html>", "text/html"); },
        kNoneSaved, 0},
+      // The page above was put at this video's address; it must be gone again.
+      {"the video once more", kSampleShareLink.data(), [](auto&) {}, kAllSaved, 1},
+      {"a reply that is only an error", kSampleShareLink.data(),
+       [](auto& s) { s.set_reply("/video/douyin", {.raw_body = standin::error_json(500, "refused")}); },
+       kNoneSaved, 0},
+      {"a reply whose data holds no video", kKuaishouLink,
+       [](auto& s) {
+         s.set_reply("/video/kuaishou",
+                     {.raw_body = R"({"code":200,"msg":"success","data":{"text":"t"}})"});
+       },
+       kNoneSaved, 0},
+      {"an array with no element", kHuoshanLink,
+       [](auto& s) { s.set_reply("/video/huoshan", {.videos = {}}); }, kNoneSaved, 0},
       {"a reply that is not JSON names no video", kSampleShareLink.data(),
        [](auto& s) { s.set_fault("/video/douyin", {.not_json = true}); }, kNoneSaved, 0},
       {"a list with no element", kToutiaoLink, [](auto& s) { s.set_reply("/video/toutiao", {.videos = {}}); },
@@ -256,10 +271,15 @@
       {"one of three cut short", kHuoshanLink,
        [](auto& s) { s.set_fault("/video/huoshan/3.mp4", {.cut_after = 1}); }, kSomeFailed, 2},
   };
-  // Replies, faults and the folder are reset so that no case inherits a fault or a file from the
-  // one before.
+  // Replies, faults, the one media body that cases replace and the folder are reset so that no case
+  // inherits a fault, a body or a file from the one before.
+  const std::string whole_video = standin::pattern_bytes(standin::kDefaultVideoSize);
   for (const auto& c : cases) {
     service.reset_replies();
+    service.set_media("/video/douyin/1.mp4", whole_video);
+    // Box 1 starts with the address of a video that is there to be saved: a click whose reply
+    // names no video must not fall back to it.
+    window.box1 = video_url("douyin/1.mp4");
     service.clear_faults();
     std::filesystem::remove_all(folder);
     window.messages.clear();
@@ -269,6 +289,11 @@
     EXPECT_EQ(message(), c.message) << c.what_it_proves;
     EXPECT_EQ(folder_entries().size(), c.files)
         << c.what_it_proves << ": no file of a failed video, not even a part";
+    // The count alone would accept a file with missing or repeated bytes.
+    for (const auto& name : folder_entries()) {
+      EXPECT_EQ(read_file(folder / name), stamped(standin::kDefaultVideoSize))
+          << c.what_it_proves << ": " << name << " is the whole video";
+    }
   }
 
   // The folder cannot be made: its place is taken by a file.
